A mail server entry in the YAML config accepts any `int` as `imap_port` or `smtp_port`, so a typo such as 70000 or -1 loads without complaint and can only go wrong later, when a connection is tried. Parsing should fail with an error that states the accepted range, 0 to 65535. Ports in that range, and absent or null port keys, should load as they do now.

`readMailServer` fills `IMAPPort` and `SMTPPort` with the same `read` overload that serves any `int`. The only bounds that overload checks are those of `int` itself, and a value beyond them fails as "an integer". A port has a much narrower range, because TCP stores it in 16 bits. Everything between 65535 and the `int` maximum, and every negative `int`, therefore ends up in the struct as if it were usable.

With `imap_port: 70000`, the present code stores 70000 in `s.IMAPPort` and goes on to the next key. Whatever connects later then has to cope with a number that is no port, and by then the link to the config line is probably lost. With the new check, the same entry throws `TypeError` through `fail`, with "a port number from 0 to 65535" as the expected value. `Parse` turns that into an `Error`. An entry with `smtp_port: 587` still stores 587.

I don't want to tighten the `int` overload itself, since its job is to read integers and its "an integer" message would be misleading for 70000. A separate `readPort` that calls `read` first keeps the two questions apart. Text, or a number too large for `int`, still fails as "an integer", and only a value that is a proper `int` reaches the port check. `readPort` reads into a local that starts as the current field value, so an absent or null key leaves the default in place, and a refused number is never written to the field.

Zero needs a decision. `IMAPPort` and `SMTPPort` default to 0 in `MailServer`, so 0 is what an entry without the key already holds. Refusing an explicit 0 would make writing the default differ from leaving the key out, and could break a config that loads today. I therefore accept 0 and refuse only negative numbers and those above 65535. The default also passes the check, so `fail` is never called for a key that isn't there. The comment at the top says `TypeError` is thrown on a wrong type, which would no longer be the whole story, so it has to mention the port range too.

One effect deserves attention: a config with an impossible port loads today and will be refused. `Load` returns the parse of the first file it can read, so such a file ends the search and the next candidate is not tried. I think that is right, because falling through to another file would hide the mistake. Tests should pin down that 65535 and 0 load, that 65536 and -1 are refused for both keys, and that an entry without port keys still holds 0. One more case with 3000000000 should confirm that the "an integer" message survives for values outside `int`.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a Config. Parse loads the document and readConfig walks it, filling fields
  * through read overloads that keep the default when a key is absent or null and throw TypeError on
- * a wrong type. Parse turns TypeError and yaml-cpp exceptions into an Error. Load tries candidate
+ * a wrong type; readPort also throws it on a number outside the port range. Parse turns TypeError
+ * and yaml-cpp exceptions into an Error. Load tries candidate
  * paths in order and returns the parse of the first file it can read, so a file that reads but
  * fails to parse ends the search. If no file can be read, Load reports every path tried, with the
  * last read error as the cause.
@@ -64,6 +65,21 @@
   out = static_cast<int>(value);
 }
 
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Reads a port. Zero is accepted because it is also the value of a port that is left out.
+void readPort(const YAML::Node& node, int& out) {
+  // Starting from out keeps the struct default when the key is absent or null.
+  int value = out;
+  // Text and numbers too large for an int fail here, as "an integer".
+  read(node, value);
+  if (value < 0 || value > kMaxPort) {
+    fail(node, "a port number from 0 to " + std::to_string(kMaxPort));
+  }
+  out = value;
+}
+
 void requireMap(const YAML::Node& node) {
   if (!node.IsMap()) fail(node, "a mapping");
 }
@@ -76,11 +92,11 @@
   requireMap(node);
   read(node["name"], s.Name);
   read(node["imap_host"], s.IMAPHost);
-  read(node["imap_port"], s.IMAPPort);
+  readPort(node["imap_port"], s.IMAPPort);
   read(node["imap_tls"], s.IMAPTLS);
   read(node["tls_skip_verify"], s.TLSSkipVerify);
   read(node["smtp_host"], s.SMTPHost);
-  read(node["smtp_port"], s.SMTPPort);
+  readPort(node["smtp_port"], s.SMTPPort);
   read(node["smtp_starttls"], s.SMTPStartTLS);
   return s;
 }
